GameKeyTable can only write its two files. Someone who holds a key table and a placeable classes file from earlier has no direct way to learn whether they still match the game: running the tool replaces them. Please add a `--check` option, given before the two paths, that leaves both files as they are and tells whether their lines are what the game would write now. Each file that is out of date should be named with the first line that differs, and the exit code should show the outcome. Runs with just the two paths should keep working as today.

WriteTables accepts exactly two arguments, makes both tables and ends in a single return statement that passes them to WriteFile. The exit code is 0 when both writes succeed and 1 otherwise, so it speaks only about writing. Nothing in that path looks at what the files held before. The tool is the one program that knows what the game would write, yet it cannot say whether an existing pair of files is current.

Take a placeable classes file whose line for Stem starts with rank 20, while the game now declares rank 30. Running the tool on that path today writes the new text and returns 0 without a word about the change. Running it as `GameKeyTable --check keys.txt placeable.txt` makes argc 4, so the present test `argc != 3` prints the usage text and returns 2. With the option in place, the same command leaves both files alone, names placeable.txt with the number of the Stem line, prints the file's line and the game's line, and returns 1. If both files match, it prints nothing and returns 0.

The option belongs inside this tool, because the expensive part is shared: the tables need the registered classes and, for the keys, real instances. A separate checker would repeat all of that. I therefore keep the making of the tables as it is and branch only at the end, where the finished texts are either written or compared. Both modes then work from the same two strings and cannot drift apart.

For the comparison I consider CompareClassKeys, which KeyTable.h declares next to FormatKeyTable. It would describe key differences well, but it works on one class at a time, it needs the old file to go through ParseKeyTable, which throws on a malformed row, and it does nothing for the placeable classes. Both files are plain text with one record per line, and each record carries its class name. One line-by-line comparison serves both, and a malformed line is simply a line that differs.

I report only the first differing line of each file. A single inserted row shifts everything after it, so listing every later mismatch would bury the cause. When one side runs out of lines first, the message needs something to show for the missing side, so it prints "(no line)". I choose that text from the result of getline and not from the string, because the string may still hold the previous line when the last line has no newline. A file that lacks only its final newline counts as matching, which is acceptable because its lines are the same. A file that cannot be opened gets its own message and also counts as a failure.

The writing branch uses `&&`, so a failed first write skips the second. For checking I do not want that: if the key table is stale, the user should still learn about the placeable classes in the same run. I store the two results first and combine them afterwards.

The argument test has to expect four arguments with the option and three without it. The two paths are the last two arguments in either form, so indexing from argc avoids a second set of positions. One call changes its meaning: a first argument spelled exactly `--check` is no longer a path, so `GameKeyTable --check placeable.txt` now gives the usage text and exit code 2. A file of that name can still be reached as `./--check`. The usage text and the comment at the top of the file need the new form too.

A test should write both files, check them and expect 0, then alter one line in each and expect 1 with both paths on stderr and the files unchanged. It should also cover a file cut short after a complete line, a file with an extra line at the end, a missing file, and `--check` with only one path. A plain run with two paths should still produce the same bytes as before, since the texts handed to WriteFile do not change.

@@ -5,7 +5,10 @@
 // by spaces. The editor's tests compare their own classes with both. The objects are made with the
 // scene libraries the game's tests read (Support/SceneLibraries.h).
 //
-// GameKeyTable <key table file> <placeable classes file>
+// With --check it writes neither file: it compares the lines of both with what it would write, names
+// the first line that differs in each, and ends with code 0 when both agree, else 1.
+//
+// GameKeyTable [--check] <key table file> <placeable classes file>
 
 #include "Support/SceneLibraries.h"
 
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +40,36 @@
     return true;
 }
 
+// Whether the file holds the lines of the text; says which line is the first that differs.
+bool CheckFile(const char* path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "GameKeyTable: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream expected(text);
+    std::string fileLine;
+    std::string gameLine;
+    for (int number = 1;; ++number) {
+        const bool inFile = static_cast<bool>(std::getline(in, fileLine));
+        const bool inGame = static_cast<bool>(std::getline(expected, gameLine));
+        if (!inFile && !inGame)
+            return true;
+        if (inFile && inGame && fileLine == gameLine)
+            continue;
+        std::fprintf(stderr, "GameKeyTable: %s differs at line %d\n  file: %s\n  game: %s\n", path, number,
+                     inFile ? fileLine.c_str() : "(no line)", inGame ? gameLine.c_str() : "(no line)");
+        return false;
+    }
+}
+
+// Makes both tables, then writes them or, with --check, compares the files with them.
 int WriteTables(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GameKeyTable <key table file> <placeable classes file>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: GameKeyTable [--check] <key table file> <placeable classes file>\n");
         return 2;
     }
     // Object constructors load their scenes from the libraries.
@@ -64,7 +95,15 @@
         }
         placeable += '\n';
     }
-    return WriteFile(argv[1], FormatKeyTable(table)) && WriteFile(argv[2], placeable) ? 0 : 1;
+    const char* keyPath = argv[argc - 2];
+    const char* placeablePath = argv[argc - 1];
+    if (check) {
+        // Both are compared even when the first differs: one run names every file out of date.
+        const bool keysAgree = CheckFile(keyPath, FormatKeyTable(table));
+        const bool placeableAgree = CheckFile(placeablePath, placeable);
+        return keysAgree && placeableAgree ? 0 : 1;
+    }
+    return WriteFile(keyPath, FormatKeyTable(table)) && WriteFile(placeablePath, placeable) ? 0 : 1;
 }
 
 } // namespace
